A dialog can only find the screen it belongs to when its opener is the scene's controller or an object below it. If the opener is an item of a scene's QML layout, the lookup finds no scene and falls back to the active one, so with an additive scene on top the dialog can land on the wrong screen and live as long as that one. Layout items should work as openers too, including items of an open dialog's layout. When the opener sits inside a "Canvas" item, the dialog should appear on that canvas. Controller openers must behave as before.

The lookup in sceneNameOf takes an object, climbs its QObject parents and compares each one with scenes.controller(name) for every loaded scene. The controller is the only thing it compares with. sceneNameOrActive then replaces an empty result with the name of the active scene. As the comment at the top of the file says, the canvas and the parent controller both rest on this one lookup, so a wrong answer affects where the dialog is shown and also how long it lives.

For an opener on the controller side this is correct. For an opener that is a QQuickItem in a layout it probably fails. The QObject parents of such an item lead to the root item of the layout, and SceneManager keeps that root item and the controller as two separate objects for each scene. Unless the root item happens to have the controller as a QObject ancestor, which still has to be checked in SceneManager, the climb ends without a match. No error is reported, because the fallback to the active scene hides the failure.

The fallback is harmless while one scene is loaded, but it is wrong with additive scenes, since the active scene is the last one loaded in Single mode. Suppose "Main" is active, "Gallery" is loaded on top of it, and the opener is a button in the layout of "Gallery". Today the climb visits the button, its containers and the root item of "Gallery". None of them is a controller, so sceneNameOf returns an empty string and sceneNameOrActive returns "Main". OpenDialog passes the same opener to findCanvas and screenOf, so the dialog gets both the canvas and the parent of the covered screen.

The first part of the remedy is to recognise a scene by either of its two objects. A small helper, sceneNameAt, returns the scene that has a given object as its controller or as its layout's root item. With it the button's climb stops at the root item of "Gallery" and yields "Gallery". SceneManager already offers item(name) beside controller(name), so I need nothing new from it.

QObject parents alone are not enough, because in Qt Quick the QObject parent and the visual parent of an item are separate. The root of a dialog's layout is placed on the canvas as a visual child, and it probably has no QObject parent at all. A button in an open dialog would therefore still end at that root and fall back to the active scene. For this reason a second loop starts at the item the opener is or sits in, and follows parentItem() upwards. From the dialog's button it passes the dialog's root and the canvas, and it reaches the root item of the right scene.

I considered a single loop that takes the QObject parent when there is one and the visual parent otherwise. It is shorter, but it mixes two hierarchies that need not agree, and items reparented in an unusual way could in principle send it round in a circle. Two separate loops each follow one tree and therefore end. Running the QObject loop first also protects existing callers: an opener with a controller among its QObject ancestors, and no layout root below that controller, gets the same name as today.

The second part concerns the canvas. When the root item is not itself named "Canvas", findCanvas asks findChild for a descendant with that name, and that search ignores the opener. If a layout has two panels, each with its own "Canvas", a button in the second panel gets whichever canvas findChild picks, even if that one belongs to the first panel. Once an item counts as a proper opener, its position in the layout is known and should decide. canvasAround climbs from the opener's item to the screen's root item and returns a "Canvas" it passes, so the button in the second panel gets the second canvas.

If several enclosing items have that name, I take the outermost one. The innermost could lie inside the layout of a dialog that is already open, and a new dialog would then inherit that dialog's scale and vanish with it. canvasAround also returns null when the climb never reaches the screen's root item, so a canvas outside the chosen screen is not used. In that case, and for a controller opener, findChild runs as it does now, and the root item remains the last resort. The test of the root item's own name still comes first.

The remaining edge cases follow from the loops. A null opener runs neither loop and gets the active scene, as today. An object in a layout that is not an item, such as a timer, works through its nearest item ancestor. An item that belongs to no loaded scene still falls back to the active scene. Without a SceneManager, sceneNameOf returns an empty string before any loop runs.

The helpers that are given the opener take a non-const QObject*, because canvasAround has to return a QQuickItem* that can serve as a visual parent, possibly the opener itself. sceneNameOf and sceneNameOrActive therefore lose the const on their parameter. They are local to this source file, and the public functions already take a QObject*, so callers are unaffected. The comment at the top describes the lookup as QObject ancestors only, so it has to be rewritten.

A test should load one scene in Single mode and another additively, both with layouts, and open a dialog from an item in the additive one. It should check that the dialog's parent is that scene's controller and that its item lies on that scene's canvas. A second case should open a dialog from an item inside an open dialog, and a third should use a layout with two canvases. A controller opener and a null opener should be pinned down as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen a dialog belongs to, builds the dialog's QML layout on that screen's canvas and
  * starts the dialog. Canvas and parent controller rest on the same lookup: the opener's QObject
- * ancestors are matched against the loaded scenes, with the active scene as fallback. When no
+ * ancestors, then the visual ancestors of the layout item it is or sits in, are matched against the
+ * controllers and root items of the loaded scenes, with the active scene as fallback. When no
  * layout can be made, the dialog lives on without an item and is still started.
  */
 #include "ui/DialogOpener.h"
@@ -19,20 +20,54 @@
 
 const QString CANVAS = QStringLiteral("Canvas");
 
-// The name of the loaded scene whose controller is `object` or one of its
-// ancestors; "" when it belongs to none.
-QString sceneNameOf(const QObject* object) {
+// The layout item that `object` is or sits in: the nearest item among the object and its QObject
+// ancestors; null when there is none, as for a controller.
+QQuickItem* layoutItemOf(QObject* object) {
+    for (; object; object = object->parent())
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            return item;
+    return nullptr;
+}
+
+// The outermost item named "Canvas" that holds `opener` below the root item `screen`; null when
+// there is none or the opener is not inside that layout. Outermost, so that a dialog opened from
+// another dialog's layout never lands inside that dialog.
+QQuickItem* canvasAround(QObject* opener, const QQuickItem* screen) {
+    QQuickItem* canvas = nullptr;
+    QQuickItem* item = layoutItemOf(opener);
+    for (; item && item != screen; item = item->parentItem())
+        if (item->objectName() == CANVAS)
+            canvas = item;
+    return item ? canvas : nullptr;
+}
+
+// The name of the loaded scene that has `object` as its controller or as the root item of its
+// layout; "" when there is none.
+QString sceneNameAt(const SceneManager& scenes, const QObject* object) {
+    for (const QString& name : scenes.loadedSceneNames())
+        if (scenes.controller(name) == object || scenes.item(name) == object)
+            return name;
+    return {};
+}
+
+// The name of the loaded scene that `opener` belongs to, as part of its
+// controller or of its layout; "" when it belongs to none.
+QString sceneNameOf(QObject* opener) {
     if (!SceneManager::exists())
         return {};
     const SceneManager& scenes = SceneManager::instance();
-    for (; object; object = object->parent())
-        for (const QString& name : scenes.loadedSceneNames())
-            if (scenes.controller(name) == object)
-                return name;
+    for (const QObject* object = opener; object; object = object->parent())
+        if (const QString name = sceneNameAt(scenes, object); !name.isEmpty())
+            return name;
+    // The root of a dialog's layout hangs on its canvas as a visual child only, so the QObject
+    // ancestors of an item can end before the scene's root item.
+    for (const QQuickItem* item = layoutItemOf(opener); item; item = item->parentItem())
+        if (const QString name = sceneNameAt(scenes, item); !name.isEmpty())
+            return name;
     return {};
 }
 
-QString sceneNameOrActive(const QObject* opener) {
+QString sceneNameOrActive(QObject* opener) {
     const QString name = sceneNameOf(opener);
     return name.isEmpty() && SceneManager::exists() ? SceneManager::instance().activeSceneName()
                                                     : name;
@@ -49,7 +84,11 @@
     // findChild looks at descendants only, so the root's own name is tested first.
     if (screen->objectName() == CANVAS)
         return screen;
-    auto* canvas = screen->findChild<QQuickItem*>(CANVAS);
+    // An opener inside the layout gets the canvas around it; findChild takes no account of the
+    // opener.
+    QQuickItem* canvas = canvasAround(opener, screen);
+    if (!canvas)
+        canvas = screen->findChild<QQuickItem*>(CANVAS);
     return canvas ? canvas : screen;
 }
 
